A shuffled session is lost completely when one track in the list has a line break in its name, even if the start arguments are fine. The session should be kept in that case, and only the shuffled order given up, as already happens for names holding the order's separator. The same should apply when the separator comes from the current folder, and when the order would take more than half of the largest store file that is read. Playing a track whose path holds a line break should also leave the last storable place in the record, even after another instance's start.

Begin treats two kinds of awkward track name very differently. For a shuffled start it joins the paths and looks for kOrderSeparator; if it finds one, the order stays empty and the rest of the session is recorded. A line break gets no such check. The order is filled in, WriteWhole runs, and the store throws, because WriteText refuses a value holding CR or LF. The catch then drops the section and clears FId.

Take Begin with the argument "/music", a sort type of 2, which is kSortShuffled, and a list of "/music/a.mp3" and "/music/b\nc.mp3". The present check finds no separator, so both paths go into FState.order and the write fails. Nothing is left to return to, and since FId is empty, NotePlace returns at its first test for the rest of that run. The argument itself was perfectly storable; a single file somewhere below the folder costs the user the session.

The order is the least essential part of the record. The existing comment already accepts that without it the list comes back as found. So the rule I want is that an order the entry cannot give back is left out, whatever the reason, and the arguments and the sort type are still stored. I put that decision into one helper, StorableOrder, which returns either the complete list of absolute paths or an empty one.

With the helper, the same example goes differently. The first path passes, the second is rejected by the line break test, and the function returns an empty list. WriteWhole then has only "/music" and the sort type 2 to store along with the id, so no StoreError arises from the list. FId stays set, and the places noted later are recorded as usual.

The present separator check has a second weakness: it looks at the paths before Absolute has processed them. If the current folder is "/m\x1fx" and the list holds the relative path "a.mp3", the check sees no separator, yet the stored path is "/m\x1fx/a.mp3". Split at the separator, that one path reads back as "/m" and "x/a.mp3". StorableOrder calls TypedAbsolutePath first and tests the result, so this order is left out. Lists are probably absolute already in most starts, but the check should not depend on that.

Size is the third way an order can fail to come back. StoreFile::kMaxFileSize is 64 MiB, and a larger store file is refused when it is read. The order shares the resume file with other remembered data, so an enormous shuffled list could make all of it unreadable at the next start. I cap the order at half of that limit, 33,554,432 bytes, which leaves the other half to the rest of the file.

I count the size with TPathList::Encode plus one byte for each separator. Counting QString characters would be cheaper but would underestimate names outside ASCII. With paths of 100 bytes each, every path counts as 101, so 332,222 of them fit and the next one exceeds the cap. A list of 100,000 such paths takes about 10 MB and keeps its order. The cost is that an order between half the limit and the full limit, which could still be read back today, is now given up; I accept that to protect the rest of the file.

One alternative is to skip just the offending tracks and store the remaining order. I decided against it because the place also carries an index into the list as it played, and leaving tracks out would shift every later index. Another is to escape the awkward characters, but that would need a new stored form that older builds would misread. Leaving the order out uses a state that the record already has.

The arguments are a different matter. If an argument itself holds a line break, there is no faithful way to rebuild the list from the record, so the catch in Begin stays and still ends with no session. Its comment speaks of any path, though, which would no longer be right, because paths in the list can't cause that failure any more. I narrow the comment to the arguments.

NotePlace has a related problem. It copies the new index, path and seconds into FState before anything has shown that they can be stored. In the ordinary case this does no visible harm: writing the place throws, IgnoreFailure swallows it, and the earlier entry stays in the store. The harm comes when another instance has started a session since, because then WriteWhole has to rebuild the record, and it presumably takes the place from FState.

Suppose this run noted index 3, "/music/a.mp3" at 45 seconds, then another instance started, and now "/music/b\nc.mp3" plays at index 4. At present FState already holds index 4 and the unstorable path when WriteWhole runs, so the place is refused and the good one at 45 seconds is gone from memory too. With the new lines FState changes only when IsStorable accepts the path, so the rewritten record carries index 3 and 45 seconds.

I keep the takeover itself even for an unstorable track, because this instance is still the one playing and its session should become the last one again. Only the final step, which writes the single Place entry, has to stop early in that case; otherwise it would build text from the path just rejected or mix a new index with an old path. For a storable path the comparison and the write work as they do now.

Tests should pin down a shuffled Begin with a line break in one track: Load returns the arguments and sort type with an empty order, and a later NotePlace on a good track is stored. A control case with ordinary names should get its order back unchanged, and an argument with a line break should still leave no session. For the takeover, a second record begins a session, the first notes an unstorable track, and Load should give the first record's arguments with its previous place. The size cap needs a very long list, so a test with a few long made-up paths is probably the practical way to reach it.

@@ -5,6 +5,7 @@
 #include "config/PathSections.h"
 #include "config/SectionedStore.h"
 #include "config/SortTypes.h"
+#include "config/StoreFile.h"
 #include "config/StoreText.h"
 #include "util/FileIdentity.h"
 
@@ -19,6 +20,10 @@
 // one by one; the unit separator is a control character no real file name holds.
 constexpr QChar kOrderSeparator = u'\x1f';
 constexpr QChar kSeparator = u'|';
+// The most a shuffled order may take of the resume file. A store file over kMaxFileSize is not
+// read at all, and everything else remembered in it would be lost with the order; the other half
+// is left to that.
+constexpr qint64 kMaxOrderBytes = StoreFile::kMaxFileSize / 2;
 
 QStringList Absolute(const QStringList& paths) {
     QStringList out;
@@ -37,6 +42,31 @@
 
 QString ReadPaths(const TSectionedStore& store, const QString& key) {
     return TPathSections::Unquote(store.ReadText(TSessionRecord::kSection, key, QString()));
+}
+
+// False for a path holding a line break, which the store refuses to write.
+bool IsStorable(const QString& path) {
+    return !StoreText::HasLineBreak(path);
+}
+
+// The list as it played, its paths absolute; empty when the one entry could not give it back: a
+// path holds a line break or the separator, or the whole is too large. All or nothing, as the
+// index of a place counts every track. The paths are judged as they are stored, since the current
+// folder a relative one is taken from may hold such a character too.
+QStringList StorableOrder(const TPathList& files) {
+    QStringList order;
+    order.reserve(files.size());
+    qint64 bytes = 0;
+    for (const QString file : files) {
+        const QString path = TypedAbsolutePath(file);
+        if (!IsStorable(path) || path.contains(kOrderSeparator))
+            return {};
+        bytes += TPathList::Encode(path).size() + 1; // and its separator
+        if (bytes > kMaxOrderBytes)
+            return {};
+        order.append(path);
+    }
+    return order;
 }
 
 } // namespace
@@ -75,16 +105,15 @@
     FState = SessionState{};
     FState.arguments = Absolute(arguments);
     FState.sortType = sortType;
-    // A name holding the separator leaves the order out: the list comes back as found.
-    if (sortType == kSortShuffled) {
-        const QStringList paths = files.ToStringList();
-        if (!paths.join(QString()).contains(kOrderSeparator))
-            FState.order = Absolute(paths);
-    }
+    // An order that cannot be stored is left out, and the session kept: the list comes back as
+    // found.
+    if (sortType == kSortShuffled)
+        FState.order = StorableOrder(files);
     try {
         WriteWhole();
     } catch (...) {
-        // A path that cannot be stored (a line break in it): no session to come back to.
+        // An argument that cannot be stored (a line break in it): the list could not be built
+        // again, so there is no session to come back to.
         FStore.DropSection(kSection);
         FId.clear();
     }
@@ -116,15 +145,23 @@
         return;
     // Noting a place is never worth an error.
     IgnoreFailure([&] {
-        FState.index = index;
-        FState.current = TypedAbsolutePath(path);
-        FState.seconds = seconds;
+        const QString current = TypedAbsolutePath(path);
+        // A track whose path cannot be stored leaves the place at the last one that could be, so
+        // that writing the session whole still has a place to write.
+        const bool storable = IsStorable(current);
+        if (storable) {
+            FState.index = index;
+            FState.current = current;
+            FState.seconds = seconds;
+        }
         // Another instance started a session since: this one, still playing, is the last again.
         if (FStore.ReadText(kSection, IdKey, QString()) != FId) {
             WriteWhole();
             return;
         }
-        const QString text = PlaceText(FId, index, seconds, FState.current);
+        if (!storable)
+            return;
+        const QString text = PlaceText(FId, index, seconds, current);
         if (FStore.ReadText(kSection, PlaceKey, QString()) != text)
             FStore.WriteText(kSection, PlaceKey, text);
     });
